The clock tests only run frames that are all the same length, and the long stall test stops after its first frame. So nothing checks what happens when a short frame follows a stall, or whether leftover time carries over between frames of different lengths. The check of the step length seen inside a fixed step also looks at the last step alone. Please cover uneven frames and the frame after a stall, and check the step length in every fixed step those tests and the frame rate test run. The existing expectations must stay.

The stall test uses a local clock, `Stall`, that advances by `5 * Engine::kNanos` on every call. It can only report stalls, so the test runs one frame, expects a `deltaTime()` of a third of a second and 16 fixed steps, and ends. The frame rate test builds a `VirtualClock` from one rate, so its frames are evenly spaced too. Neither setup can change the frame length during a run, and that is where a fixed step accumulator is most likely to go wrong.

Two behaviours are therefore unchecked. The first is what happens to the 4.67 seconds cut from a five second stall. The comment in the frame rate test says that frames longer than the cap slow the game clock down, so that time should be lost. If the engine paid it back over later frames, the stall test would still pass, because it never runs a later frame. The second is whether the part of a frame too short for a whole step is kept when the next frame has a different length.

There is a smaller weakness in `FixedCounter`. `FixedUpdate` assigns `Time::deltaTime()` to `fixedDelta`, so each step overwrites the value of the one before. Take a frame that runs 16 steps where the first wrongly reads 0.333 and the other 15 read 0.02. The present check sees 0.02 and passes. With uneven frames I care about every step inside a catch-up, so I store the values in a vector, `fixedDeltas`, and compare each one with `0.02f`. A loop over an empty vector would pass without checking anything, whereas the old field started at 0 and would fail if no step ran. The frame rate test therefore first asserts that the vector is not empty.

For the clock I want one type whose advance can be set between frames. `SteppedClock` keeps the running total in `t`, as `Stall` does, and adds a public `step`. With `5 * Engine::kNanos` as its argument it reports the same times as `Stall`, so the stall test can use it and keep both expectations. A clock that plays back a fixed list of times would also work, but it would need a rule for the end of the list, and the frame lengths would sit apart from the checks they explain. Since the engine takes ownership of the clock, the new tests keep a raw pointer from before the move, which is safe while the engine lives.

The test for the frame after a stall runs one five second frame and then one of 10 ms. The second `deltaTime()` should be 0.01, game time should be about 0.3433 s, and that holds 17.17 steps, so the total is 17. If the cut time were paid back, the second frame would again last a third of a second and the total would be 33. The two outcomes are far apart, so a failure is easy to read.

The uneven test uses frames of 7, 7, 7, 45, 5 and 10 ms. The running sums are 7, 14, 21, 66, 71 and 81 ms, which gives step totals of 0, 0, 1, 3, 3 and 4. If the remainder were dropped after each frame, the three 7 ms frames would never produce a step and the total would stay at 0 where 1 is expected. I check the total after each frame, so a failure points to the frame that caused it.

I choose those lengths so that no running sum is a multiple of 20 ms. An exact multiple would make the result depend on how the engine rounds at the boundary, and that is a separate question. For the same reason I do not add a third stall frame: three cut frames come to almost exactly one second, and whether that gives 49 or 50 steps probably depends on how the cap is rounded to nanoseconds.

The new tests also compare the component's own count with the expected total, so a step that is counted but never reaches `FixedUpdate` is caught. The engine should need no change, because these expectations follow from the cap, the step length and the whole-step rule that the present checks and comments already state.

@@ -13,12 +13,13 @@
 class FixedCounter : public Component {
 public:
     int fixed = 0;
-    float fixedDelta = 0;
+    // One entry per step, so that a wrong value is not hidden by the steps after it.
+    std::vector<float> fixedDeltas;
     void FixedUpdate() override {
         ++fixed;
         // Read inside the fixed step, where deltaTime() must give the step length and not the
         // frame's length.
-        fixedDelta = Time::deltaTime();
+        fixedDeltas.push_back(Time::deltaTime());
     }
 };
 
@@ -41,11 +42,21 @@
     if (GetParam() >= 3) {
         EXPECT_EQ(c->fixed, 150);
     }
-    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+    ASSERT_FALSE(c->fixedDeltas.empty());
+    for (float delta : c->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FixedStepRate,
                          ::testing::Values(1, 3, 7, 24, 30, 50, 60, 75, 144, 1000));
+
+// Reports each frame `step` nanoseconds after the previous one. A test may change `step` between
+// frames.
+struct SteppedClock : Clock {
+    int64_t t = 0;
+    int64_t step;
+    explicit SteppedClock(int64_t firstStep) : step(firstStep) {}
+    int64_t NextFrame() override { return t += step; }
+};
 
 TEST(TimeTest, DeltaTimeAndFrameCountFollowTheVirtualClock) {
     Engine engine(std::make_unique<VirtualClock>(60));
@@ -58,16 +69,46 @@
 }
 
 TEST(TimeTest, ALongStallIsCutToTheMaximumFrame) {
-    // Reports each frame as five seconds after the previous one.
-    struct Stall : Clock {
-        int64_t t = 0;
-        int64_t NextFrame() override { return t += 5 * Engine::kNanos; }
-    };
-    Engine engine(std::make_unique<Stall>());
+    Engine engine(std::make_unique<SteppedClock>(5 * Engine::kNanos));
     engine.RunFrame();
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 3, 1e-6f);
     // One third of a second holds 16.67 steps of 0.02 s, and only the 16 whole ones run.
     EXPECT_EQ(engine.fixedStepCount(), 16);
+}
+
+TEST(TimeTest, TimeCutFromAStallIsNotMadeUpLater) {
+    auto owned = std::make_unique<SteppedClock>(5 * Engine::kNanos);
+    SteppedClock* clock = owned.get();
+    Engine engine(std::move(owned));
+    auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
+    engine.RunFrame();
+    clock->step = Engine::kNanos / 100;
+    engine.RunFrame();
+    EXPECT_NEAR(Time::deltaTime(), 0.01f, 1e-6f);
+    EXPECT_NEAR(Time::timeAsDouble(), 1.0 / 3 + 0.01, 1e-6);
+    // 0.3433 s of game time holds 17.17 steps.
+    EXPECT_EQ(engine.fixedStepCount(), 17);
+    EXPECT_EQ(c->fixed, 17);
+    for (float delta : c->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+}
+
+TEST(TimeTest, UnevenFramesCarryTheirRemainderOver) {
+    auto owned = std::make_unique<SteppedClock>(0);
+    SteppedClock* clock = owned.get();
+    Engine engine(std::move(owned));
+    auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
+    // The running sums are 7, 14, 21, 66, 71 and 81 ms. None is a multiple of the 20 ms step, so
+    // rounding cannot change the totals.
+    const struct { int millis; int64_t totalSteps; } frames[] = {
+        {7, 0}, {7, 0}, {7, 1}, {45, 3}, {5, 3}, {10, 4}};
+    for (const auto& frame : frames) {
+        clock->step = frame.millis * (Engine::kNanos / 1000);
+        engine.RunFrame();
+        EXPECT_NEAR(Time::deltaTime(), frame.millis / 1000.0f, 1e-6f);
+        EXPECT_EQ(engine.fixedStepCount(), frame.totalSteps);
+    }
+    EXPECT_EQ(c->fixed, 4);
+    for (float delta : c->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
 }
 
 TEST(RandomTest, RangesAndSeeds) {
